EasyDsiTimerDlg spells out the same small steps again and again. The constructor builds the frame rate, H-Blank and V-Blank rows from identical label, edit and unit calls. ReadControls names each number field once to check its text and again to parse it, so the two lists can drift apart. accept repeats a five-argument call for every integer field. Please remove this repetition so that a field can be added or changed in fewer spots. The layout, prompts, their order and the resulting requests must stay exactly as they are.

The dialog has five number fields, and three parts of the class handle them: the constructor places them in the grid, ReadControls turns them into a DsiRequest, and accept prompts for the first one that is not a number. In each part the same steps are written out per field. Nothing is wrong for the user today. The cost falls on whoever changes a field, because the same pattern has to be repeated correctly in several long expressions.

The grid code is the most visible case. The rows for "Frame Rate:", "H-Blank:" and "V-Blank:" have the same shape: a label in column 0, the edit in column 1, and a unit label that starts in column 2 and spans two columns. Each takes three addWidget calls, and only the texts and the edit differ. The row counter is advanced inside the third call, so a reader has to look at the end of every group to see where the row ends.

I want one file-local function for that row shape, which takes the grid, the row, the name, the edit and the unit. The counter then advances in the single call that makes the row. "Video Resolution:", "Lane Count:" and "Pixel Format:" do not fit the shape, since their controls differ, but they share the label in column 0. A smaller function for that label serves them, and the number row uses it as well.

I do not want to push those other three rows into the same function through optional arguments. The resolution row has two edits with an "x" between them, and the lane row holds a nested layout. Covering them with flags would make the function harder to read than the calls it replaces. FormGroup in the page building blocks offers something similar, but it needs a TabDialog page and control identifiers, and this class is a plain QDialog, so it is not a fit here.

The labels are currently created with this as their parent. The new functions receive only the grid, so they take the parent from grid->parentWidget(). The grid is constructed with this directly above the rows, so it is the dialog's top-level layout and that call returns the dialog. The labels therefore keep the same parent, and they are still created in the same order.

ReadControls has the more serious duplication. Its condition tests five texts with isDecimalText or isRealText, and the assignments below it read the same five texts again with parseDecimal or parseReal. The check and the parse for one field sit several lines apart. If somebody adds a field to the assignments and forgets the condition, a text that is no number becomes 0 without any refusal, because parseDecimal returns 0 for such text.

Pairing the check with the parse removes that risk. One small function does it for decimal fields and one for real fields: each takes an edit and a reference, returns false when the text does not qualify, and otherwise stores the parsed value. ReadControls then names each field once, next to the member it fills. The two functions could be merged into a template that takes the check and the parser, but with only two number types that would be more machinery than the few lines it saves.

There is one property I must not lose here. Today ReadControls checks all five texts before it writes anything, so on failure the caller's request is unchanged. If the paired reads wrote straight into the caller's request, a bad H-Blank would leave a new width, height and frame rate behind. I therefore read into a local DsiRequest and assign it to the parameter only after every read has succeeded. DsiRequest has seven members and all seven are set by then, so the assignment carries no leftover default into the result.

Take the texts "1280", "720", "60", "x" and "30" for width, height, frame rate, horizontal and vertical blanking. Under the present code the condition fails at hBlank_ and the function returns false with the request untouched. Under the new code the local request receives 1280, 720 and 60.0, the read of hBlank_ fails, and the function returns false before the assignment. The caller sees the same result in both cases.

With "370" in place of "x", the third lane item and the second format item selected, both versions return true. The request then holds width 1280, height 720, frame rate 60.0, 3 lanes, rgb888 true, hBlank 370 and vBlank 30. The mapping from list index to lane count and pixel format does not change.

In accept, four calls to readIntegerEdit differ only in the edit, and all of them write to the same scratch variable, whose value nobody uses. A local lambda that takes the edit and owns the scratch number leaves just the field names in the condition. The frame rate is the only real number, so its readRealEdit call can stay as it is; a second lambda used once would gain nothing.

The obvious further step is to let those calls fill the request directly and drop the second read. I decide against it. The preview and the accepted request should come from the same reader, and ReadControls is that reader. The dialog exchange functions promise the number when the edit holds a decimal integer, but whether they treat every unusual text, such as one beyond 32 bits, exactly as parseDecimal does would still have to be checked. Keeping their role to checking and prompting avoids that question.

The order of the conditions in accept matters, because the first failing field produces the prompt and takes the focus. It must remain width, height, frame rate, horizontal blanking, vertical blanking, with short-circuit evaluation. With "x" in both the height and vertical blanking edits, the present code prompts once, for the height, and returns. The lambda version evaluates the same sequence and does the same.

No declaration in the class changes, since the helpers live in the unnamed namespace and the lambda is local to accept. The comments on ReadControls and accept have to follow, as they describe the old mechanics. For tests, the useful points to pin down are a single prompt for the first bad field, a kept request that is unchanged after a refused accept, and an accepted request that matches the texts and list choices. The existing test already drives accept directly, so such cases probably fit beside it.

@@ -19,6 +19,39 @@
 
 namespace {
 const QString kCaption = QStringLiteral("EasyDsiTimer");
+
+// The name of a row, in column 0.
+void addRowName(QGridLayout* grid, int row, const QString& name) {
+    grid->addWidget(new QLabel(name, grid->parentWidget()), row, 0);
+}
+
+// A row of one number: its name, the edit, and the unit across columns 2 and 3.
+void addNumberRow(QGridLayout* grid, int row, const QString& name, QLineEdit* edit,
+                  const QString& unit) {
+    addRowName(grid, row, name);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(unit, grid->parentWidget()), row, 2, 1, 2);
+}
+
+// True and the number when the edit holds a decimal integer; otherwise value stays as it was.
+bool readDecimal(const QLineEdit* edit, int32_t& value) {
+    const QString text = edit->text();
+    if (!isDecimalText(text)) {
+        return false;
+    }
+    value = parseDecimal(text);
+    return true;
+}
+
+// Likewise for a real number.
+bool readReal(const QLineEdit* edit, double& value) {
+    const QString text = edit->text();
+    if (!isRealText(text)) {
+        return false;
+    }
+    value = parseReal(text);
+    return true;
+}
 }
 
 // Every field is filled before any signal is connected, so no preview runs during filling; one
@@ -49,28 +82,22 @@
 
     auto* grid = new QGridLayout(this);
     int row = 0;
-    grid->addWidget(new QLabel(QStringLiteral("Video Resolution:"), this), row, 0);
+    addRowName(grid, row, QStringLiteral("Video Resolution:"));
     grid->addWidget(width_, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("x"), this), row, 2);
     grid->addWidget(height_, row++, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Frame Rate:"), this), row, 0);
-    grid->addWidget(frameRate_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("FPS"), this), row++, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Lane Count:"), this), row, 0);
+    addNumberRow(grid, row++, QStringLiteral("Frame Rate:"), frameRate_, QStringLiteral("FPS"));
+    addRowName(grid, row, QStringLiteral("Lane Count:"));
     auto* laneCell = new QHBoxLayout; // the unit right after the list
     laneCell->addWidget(lanes_);
     laneCell->addWidget(new QLabel(QStringLiteral("Lane"), this));
     laneCell->addStretch(1);
     // The list and its unit share columns 1 to 3, and the stretch keeps them at the left.
     grid->addLayout(laneCell, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Pixel Format:"), this), row, 0);
+    addRowName(grid, row, QStringLiteral("Pixel Format:"));
     grid->addWidget(pixelFormat_, row++, 1, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("H-Blank:"), this), row, 0);
-    grid->addWidget(hBlank_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Pixel"), this), row++, 2, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("V-Blank:"), this), row, 0);
-    grid->addWidget(vBlank_, row, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Line"), this), row++, 2, 1, 2);
+    addNumberRow(grid, row++, QStringLiteral("H-Blank:"), hBlank_, QStringLiteral("Pixel"));
+    addNumberRow(grid, row++, QStringLiteral("V-Blank:"), vBlank_, QStringLiteral("Line"));
     // The result spans all four columns, just above the buttons.
     grid->addWidget(result_, row++, 0, 1, 4);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -89,21 +116,18 @@
     UpdatePreview();
 }
 
-// All five texts are checked before anything is written, so on a non-number the request stays as
+// The request is written only once all five texts have been read, so on a non-number it stays as
 // it was. The lane count is the item index plus 1, and RGB888 is item 1.
 bool EasyDsiTimerDlg::ReadControls(DsiRequest& request) const {
-    if (!isDecimalText(width_->text()) || !isDecimalText(height_->text()) ||
-        !isRealText(frameRate_->text()) || !isDecimalText(hBlank_->text()) ||
-        !isDecimalText(vBlank_->text())) {
+    DsiRequest entered;
+    if (!readDecimal(width_, entered.width) || !readDecimal(height_, entered.height) ||
+        !readReal(frameRate_, entered.frameRate) || !readDecimal(hBlank_, entered.hBlank) ||
+        !readDecimal(vBlank_, entered.vBlank)) {
         return false;
     }
-    request.width = parseDecimal(width_->text());
-    request.height = parseDecimal(height_->text());
-    request.frameRate = parseReal(frameRate_->text());
-    request.lanes = lanes_->currentIndex() + 1;
-    request.rgb888 = pixelFormat_->currentIndex() == 1;
-    request.hBlank = parseDecimal(hBlank_->text());
-    request.vBlank = parseDecimal(vBlank_->text());
+    entered.lanes = lanes_->currentIndex() + 1;
+    entered.rgb888 = pixelFormat_->currentIndex() == 1;
+    request = entered;
     return true;
 }
 
@@ -129,16 +153,17 @@
                          .arg(formatReal("%.3f", timing.byteClock * 1000000.0 / timing.frameClocks)));
 }
 
-// The five read calls serve only as checks, each stopping at the first bad field. Their values are
-// discarded, and ReadControls reads the fields again below.
+// The fields are first checked in dialog order, and the first bad one prompts and ends the accept.
+// The checks discard the numbers: the request comes from ReadControls, as in the preview.
 void EasyDsiTimerDlg::accept() {
-    int32_t integer = 0;
+    const auto holdsInteger = [this](QLineEdit* edit) {
+        int32_t integer = 0;
+        return readIntegerEdit(this, ui_, kCaption, edit, integer);
+    };
     double real = 0.0;
-    if (!readIntegerEdit(this, ui_, kCaption, width_, integer) ||
-        !readIntegerEdit(this, ui_, kCaption, height_, integer) ||
+    if (!holdsInteger(width_) || !holdsInteger(height_) ||
         !readRealEdit(this, ui_, kCaption, frameRate_, real) ||
-        !readIntegerEdit(this, ui_, kCaption, hBlank_, integer) ||
-        !readIntegerEdit(this, ui_, kCaption, vBlank_, integer)) {
+        !holdsInteger(hBlank_) || !holdsInteger(vBlank_)) {
         return;
     }
     DsiRequest request;
